When a file call and the table of readers disagree, the message says what is missing but not what is nearly right. If a marker says `Save` and the row says `Doc::Save`, or a function has moved to another source file, I get two separate complaints and have to search both sides for the cause. I'd like such a message to end with the near miss: the row that has the function under another spelling or with another file, the marker that spells it differently, or the file that now holds it. Messages without a near miss should keep their present text.

The check already knows more than it tells. When a marked call has no row, the message ends at "has no row naming" with the marker and the path, although the rows are at hand in the same function. In the other direction, a row can fail because its file is gone, because the file defines no such function, or because no call carries the marker. Each of those messages also states only the absence.

The most awkward case is the one the comment in `Check` describes: a marker `Save` inside `Doc::Save` is accepted as naming the right function, but the row then has to say `Save` as well, because the lookup in `listed` compares letter for letter. A maintainer who writes the short name in the code and the full name in the table has done nearly everything right, yet each side is told that the other has nothing.

Take a table whose first line pairs `Doc::Save` with `core/src/a.cpp`, and a source where the marker on line 2 says `Save` and the call to `WriteFileAtomic` is on line 3. Today the first fault ends with "t.md has no row naming `Save` with `core/src/a.cpp`", and the second says that `core/src/a.cpp` has no call marked with `Doc::Save`. Nothing connects the two. With the new text, the first goes on with "; t.md:1 has `Doc::Save` with `core/src/a.cpp`" and the second with "; core/src/a.cpp:2 marks `Save`". Either one is now enough to see that only the spelling differs.

The other common cause is probably a moved function. If `Doc::Save` goes from `a.cpp` to `b.cpp` together with its marker, the call in `b.cpp` has no row and the row points at a file that is gone or no longer defines the function. The first message will end with the row that still has the old path, and the second with "; core/src/b.cpp defines and marks `Doc::Save`". The same ending serves both the missing file and the missing definition, since the remedy in the table is the same.

I could loosen the lookup instead, so that `Save` and `Doc::Save` count as the same name between marker and row. That would remove the first kind of fault altogether, but it would also weaken the check: the comment states the exact comparison as a deliberate rule, and two classes in one file can both have a `Save`. The rule is sound and only its explanation is poor, so I leave every condition as it is and change just the wording.

For the row lookup I compare against the function the call is in, not against the name in the marker. With `A::Save` and `B::Save` in one file and a bare `Save` as the marker, the marker alone fits both rows, and the first row could be the wrong one. The call carries its full function name, so `NearRow` picks the row for `B::Save` when the call is in `B::Save`. Within the same file it accepts another spelling through `SameFunction`, which is the comparison the check already uses for names.

For a different file I am stricter and require the function's full name. Short names such as `Load` probably occur in many sources, and pointing from a free `Load` to some class's `Load` elsewhere would send the reader the wrong way. A row for the same file always wins over one for another file, whatever their order in the table, because a spelling slip is the closer miss. `NearFile` asks for the exact name too, and also for a marker with that name, so a namesake that touches no file is passed over.

One ambiguity remains on the marker side. If a row asks for `B::Save` and the only related marker is a bare `Save` that sits in `A::Save`, the ending will still name that marker. The statement is true, since that line does mark `Save`, and it leads to a marker that ought to be spelled out anyway. Tying each marker to its enclosing function would take a change to what the scan records, which is too much for a hint.

I put the endings into three small functions that return an empty string when nothing comes near. The call sites then just append the result, and a message without a near miss keeps its present text to the letter. That matters because the tests compare the joined messages as whole strings. The order and the number of faults do not change either, as no fault is added or suppressed.

Each ending gives its place as path and line where there is a line, in the same form the messages already start with, so it can be opened in the same way. I write the table's name out again instead of a bare "line 1", because a message about a source file would otherwise leave open which file the line belongs to.

The advice printed after the list of disagreements needs a word as well. It tells the maintainer to mark the call and to give the function a row, but not that both must be spelled alike, which is exactly the rule that trips people up. I add that, and I explain what the part after the semicolon stands for.

The test should pin down full messages for four situations: the short marker against the full row, the file that is gone, the file that stays but has lost the function, and a function of another class with the same last name. In the last one, `Bin::Save` stands in `core/src/a.cpp` while the row names `Doc::Save` there, and both messages must end where they end today. That case guards against hints that match too eagerly, which would be worse than no hint.

@@ -623,7 +623,41 @@
   return t;
 }
 
-// What the table and the code disagree on, a line each: "file:line: in Function: ...".
+// The three functions below give the end of a message: what comes nearest to the thing missed, with
+// the place to open. They give an empty text when nothing comes near.
+
+// For a marked call without a row: the row that spells the function differently for the same file,
+// or else the first one that has its full name with another file.
+std::string NearRow(const std::vector<Row>& rows, const std::string& tableName, const std::string& function,
+                    const std::string& path) {
+  std::string elsewhere;
+  for (const Row& r : rows) {
+    for (const auto& [name, file] : r.readers) {
+      const std::string found = "; " + tableName + ":" + std::to_string(r.line) + " has `" + name + "` with `" + file + "`";
+      if (file == path && SameFunction(name, function)) return found;
+      // A short name is too common to be followed into other files.
+      if (elsewhere.empty() && name == function) elsewhere = found;
+    }
+  }
+  return elsewhere;
+}
+
+// For a row whose file has no such marker: a marker there that spells the function differently.
+std::string NearMarker(const Scanned& s, const std::string& path, const std::string& function) {
+  for (const auto& [name, line] : s.markers)
+    if (SameFunction(name, function)) return "; " + path + ":" + std::to_string(line) + " marks `" + name + "`";
+  return {};
+}
+
+// For a row whose file is gone or does not define the function: the first file that has it now.
+std::string NearFile(const Tree& tree, const std::string& function) {
+  for (const auto& [path, s] : tree.files)
+    if (s.functions.count(function) && s.markers.count(function)) return "; " + path + " defines and marks `" + function + "`";
+  return {};
+}
+
+// What the table and the code disagree on, a line each: "file:line: in Function: ...", with the
+// near miss after a semicolon where there is one.
 std::vector<std::string> Check(const Tree& tree, const std::vector<Row>& rows, const std::string& tableName) {
   // First the code is held against the table, then the table against the code. Sources come in
   // path order, then rows in table order, and the tests compare the joined text, so this order is
@@ -652,7 +686,8 @@
       // Compared letter for letter, unlike the test of the function above: a marker Save inside
       // Doc::Save is accepted there, but then the row has to say Save as well.
       if (!listed.count({c.marker, path}))
-        faults.push_back(where + c.what + ": " + tableName + " has no row naming `" + c.marker + "` with `" + path + "`");
+        faults.push_back(where + c.what + ": " + tableName + " has no row naming `" + c.marker + "` with `" + path + "`" +
+                         NearRow(rows, tableName, c.function, path));
     }
   }
   for (const Row& r : rows) {
@@ -661,7 +696,7 @@
     for (const auto& [function, path] : r.readers) {
       const auto f = tree.files.find(path);
       if (f == tree.files.end()) {
-        faults.push_back(where + "in " + function + ": the file " + path + " is not among the sources");
+        faults.push_back(where + "in " + function + ": the file " + path + " is not among the sources" + NearFile(tree, function));
         continue;
       }
       const Scanned& s = f->second;
@@ -676,13 +711,14 @@
         continue;
       }
       if (!defined) {
-        faults.push_back(where + "in " + function + ": " + path + " defines no such function");
+        faults.push_back(where + "in " + function + ": " + path + " defines no such function" + NearFile(tree, function));
         continue;
       }
       // Any marker with exactly this name in the file will do, whether or not Scan found a call
       // beside it.
       if (!s.markers.count(function))
-        faults.push_back(where + "in " + function + ": " + path + " has no call marked \"// file-io: " + function + "\"");
+        faults.push_back(where + "in " + function + ": " + path + " has no call marked \"// file-io: " + function + "\"" +
+                         NearMarker(s, path, function));
     }
   }
   return faults;
@@ -760,6 +796,40 @@
   }
 }
 
+// A spelling that differs and a function that moved are told by the end of the message; a function
+// of another class with the same last name is no near miss.
+TEST(ReadersCheck, AMessageEndsWithTheRowMarkerOrFileThatComesNearest) {
+  const std::string table = "| a file | `Doc::Save`, `core/src/a.cpp` | x | y | z |\n";
+  const std::string shortMark = "void Doc::Save() {\n  // file-io: Save\n  plat::WriteFileAtomic(p, d);\n}\n";
+  const std::string fullMark = "void Doc::Save() {\n  // file-io: Doc::Save\n  plat::WriteFileAtomic(p, d);\n}\n";
+  const std::string otherClass = "void Bin::Save() {\n  // file-io: Bin::Save\n  plat::WriteFileAtomic(p, d);\n}\n";
+  const std::string moved =
+      "core/src/b.cpp:3: in Doc::Save: WriteFileAtomic: t.md has no row naming `Doc::Save` with `core/src/b.cpp`"
+      "; t.md:1 has `Doc::Save` with `core/src/a.cpp`";
+  struct Case {
+    std::map<std::string, std::string> files;  // path, source
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"core/src/a.cpp", shortMark}},
+       {"core/src/a.cpp:3: in Doc::Save: WriteFileAtomic: t.md has no row naming `Save` with `core/src/a.cpp`"
+        "; t.md:1 has `Doc::Save` with `core/src/a.cpp`",
+        "t.md:1: in Doc::Save: core/src/a.cpp has no call marked \"// file-io: Doc::Save\"; core/src/a.cpp:2 marks `Save`"}},
+      {{{"core/src/b.cpp", fullMark}},
+       {moved, "t.md:1: in Doc::Save: the file core/src/a.cpp is not among the sources; core/src/b.cpp defines and marks `Doc::Save`"}},
+      {{{"core/src/a.cpp", "void F() {\n}\n"}, {"core/src/b.cpp", fullMark}},
+       {moved, "t.md:1: in Doc::Save: core/src/a.cpp defines no such function; core/src/b.cpp defines and marks `Doc::Save`"}},
+      {{{"core/src/a.cpp", otherClass}},
+       {"core/src/a.cpp:3: in Bin::Save: WriteFileAtomic: t.md has no row naming `Bin::Save` with `core/src/a.cpp`",
+        "t.md:1: in Doc::Save: core/src/a.cpp defines no such function"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    for (const auto& [path, source] : c.files) t.files.emplace(path, Scan(source));
+    EXPECT_EQ(Joined(Check(t, ReadTable(table), "t.md")), Joined(c.faults));
+  }
+}
+
 // Covers several functions before one file, a bare file name taking the folder before it, names in
 // parentheses left unread, and both faults a row can have.
 TEST(ReadersCheck, TheReaderColumnPairsEachFunctionWithItsFile) {
@@ -801,7 +871,9 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements of the code and the table of readers:\n"
                               << Joined(faults)
                               << "Mark each call with \"// file-io: <the function it is in>\" and give that function\n"
-                                 "its row (the reader column: `Function`, `its/source/file.cpp`).";
+                                 "its row (the reader column: `Function`, `its/source/file.cpp`). Marker and row have\n"
+                                 "to spell the function alike. What follows a \";\" above is the nearest row, marker or\n"
+                                 "file: often just its spelling or its path is out of date.";
 }
 
 }  // namespace
